`signatures list` always prints the whole settings file, and its only option is `--json`. A file can hold thousands of records, so checking what is defined for one file type means searching the output by hand. Let the user pass `--ext E` to see just the records with that extension, ignoring ASCII letter case, in both the text and JSON output. Without `--ext`, the listing stays as it is.

`runList` declares one positional and the `--json` flag, reads the file into `records`, and then loops over the whole vector. Nothing between the load and the loop narrows the set. The limits in `SignatureFile.h` allow about 6,000 records, so a user who wants to see the JPG signatures has to filter the output afterwards. That is awkward with JSON, because cutting lines out of an array can leave it malformed. The option name `--ext` is already what `signatures add` uses for the same field, so I use it here too.

I filter `records` once, right after a successful load, instead of skipping entries inside the loop. The closing line tests `records.empty()`, and the loop probably places its JSON separators by the position `i`. Skipping inside the loop would therefore need a separate count of printed records for both. With the vector reduced first, the loop and the closing line work on exactly what is shown. `std::erase_if` keeps the order of the remaining records and leaves each `recordIndex` untouched, so a filtered record still shows the index stored in the file and not a renumbered one.

The comparison needs some care, because a record stores only the first four characters of an extension. If `--ext class` were compared as typed, it could not match a record that holds `clas`. I pass the text through `setExtension` and `extensionText` on a temporary `signatureRecord`, so the requested value is cut by the same rule as a stored one. `add` probably fills its record through the same setter, but that still has to be checked in `buildSignatureRecord`. Then I lower-case only A to Z, which leaves the bytes of non-ASCII UTF-8 characters alone. The consequence is that two long extensions sharing their first four characters match the same records, and those four are all of the extension's text that the file keeps.

Take a file whose records are `JPG`, `png` and `jpg` with indexes 0, 1 and 2. Today `list FILE` shows all three, and `--ext` is not a declared option. With the filter, `--ext jpg` leaves the records with indexes 0 and 2. `--ext gif --json` leaves none, so the output is `[]` and a newline, and the text form prints no record lines. Both still return `kExitOk`, because the file was read properly and an empty selection is a valid answer. An empty value, as in `--ext ""`, means no filter.

The usage string has to mention the option. The comment above the closing bracket also has to change, since it attributes `[]` to an empty file, while a filter that matches nothing now gives the same result. A test should pin down the case-insensitive match, the preserved indexes 0 and 2, a five-character request finding its four-character record, valid JSON when the first record is filtered out, and the `[]` result for no match.

@@ -16,7 +16,7 @@
 
 // The exit code when the settings file cannot be opened, is invalid, or the append fails.
 constexpr int kExitSignatures = 5;
-constexpr const char* kListUsage = "vindaru-cli signatures list FILE [--json]";
+constexpr const char* kListUsage = "vindaru-cli signatures list FILE [--ext E] [--json]";
 constexpr const char* kAddUsage =
     "vindaru-cli signatures add FILE --ext E --start HEX,... [--start-offset N] [--end HEX,...] "
     "[--size-offset N --size-bytes N] [--header-size N] [--size-includes-header] [--skip N] "
@@ -35,11 +35,24 @@
     return out;
 }
 
+// An extension as `list --ext` compares it: cut to the characters a record stores, with the ASCII
+// letters in lower case; for example "JPG" gives "jpg" and "class" gives "clas".
+std::string extensionKey(const std::string& text) {
+    signatureRecord stored;
+    stored.setExtension(text);
+    std::string key = stored.extensionText();
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
 int runList(const std::vector<std::string>& args) {
     ArgParser parser(kListUsage);
     std::string path;
+    std::string extension;
     bool json = false;
-    parser.positional("FILE", path).flag("--json", json);
+    parser.positional("FILE", path).option("--ext", extension).flag("--json", json);
     if (!parser.parse(args)) return parser.exitCode();
     std::vector<signatureRecord> records;
     CliMessageSink messages;
@@ -54,6 +67,14 @@
         return kExitSignatures;
     case SignatureFileResult::Loaded:
         break;
+    }
+    // --ext keeps the records of one extension, in file order and with the index bytes they have in
+    // the file. An empty value filters nothing; no match is an empty listing, not an error.
+    if (!extension.empty()) {
+        const std::string wanted = extensionKey(extension);
+        std::erase_if(records, [&wanted](const signatureRecord& r) {
+            return extensionKey(r.extensionText()) != wanted;
+        });
     }
     if (json) std::cout << "[";
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -82,7 +103,7 @@
                       << r.categoryText() << "\n";
         }
     }
-    // An empty file gives "[]\n"; otherwise a newline follows the last record.
+    // No record to show gives "[]\n"; otherwise a newline follows the last record.
     if (json) std::cout << (records.empty() ? "]\n" : "\n]\n");
     return kExitOk;
 }
